On processors with AVX-512, `weighted_cross` still runs its AVX2 version, which sums at most eight columns against one weighted column at a time. A model with several covariates therefore walks the same observations twice or more for its first columns, and the second walk often carries only a few sums. Let `weighted_cross` use the 32 vector registers of processors with AVX-512F and VL to take up to sixteen columns in one walk. The results must stay the same bits, and the portable and AVX2 versions must keep working as they do now.

The weighted cross-products are the inner cost of every reweighting step, and both the GLM and the estimating-equation screens call `weighted_cross`. Today the dispatcher has two outcomes: the AVX2 version when `use_avx2(isa)` holds, and the portable one otherwise. In the four-lane body, columns j to p are taken in groups of `chunk`, which is 8, with z counting as column p. Each group walks the current pass of observations again and reloads `wa` each time.

The limit of eight suits AVX2. One group holds a four-lane sum per column, plus the weighted column and the column being read, so eight columns need about ten vector registers out of sixteen. Sixteen columns need eighteen, which would force spills under AVX2 but fits easily in the 32 registers that AVX-512VL gives to 256-bit vectors. `core/lanes.h` already provides `use_avx512` and `TORVEX_TARGET_AVX512` for kernels that profit from the larger register file, so the run-time choice needs nothing new outside this kernel.

I keep the vectors at four lanes instead of moving to eight doubles per vector. The documented result is four partial sums by observation index modulo 4, added as (s0 + s1) + (s2 + s3). Eight partial sums per element would round differently and break the promise that all versions agree. Widening the group of columns only changes which elements are visited together. Each element still receives the same products in ascending order of observations, and its sums still carry from one pass to the next.

The group size becomes a template parameter of `weighted_cross_lanes` that defaults to `chunk`, so the AVX2 function compiles exactly the grouping it has now. The existing switch covers counts 1 to 8, and I leave it in place. Counts 9 to 16 go through a small recursive template that compares the run-time count with each size from the largest down, and then calls `cross_columns` with that size fixed. Eight more cases in the switch would be shorter to explain, but they would also be instantiated for AVX2, where the pointer array has only eight entries. A recursion that ends at `chunk` gives the AVX2 version an empty body instead.

Take p = 10 and j = 0. There are 11 columns including z. The present lines take 8 and then 3, so `wa` is read twice per pass, and the second walk has only three independent sums, probably too few to keep the adders busy. The new AVX-512 version takes all 11 in one group. Over the whole triangle, columns j = 0, 1 and 2 have 11, 10 and 9 columns to sum against, so the present 13 walks per pass become 10.

With p = 20 and j = 0 there are 21 columns. The present lines take 8, 8 and 5. The new ones take 16 and then 5, and the remaining 5 go through the switch as before. With p = 5 the first group has 6 columns, so both versions group the work identically and the AVX-512 path gains nothing in grouping. The boundary to watch is a count of exactly 8: the new branch tests `count > chunk`, so 8 stays with the default case of the switch, and 9 is the first count to take the recursion.

In the dispatcher the AVX-512 test comes first, since a processor with AVX-512F also has AVX2. `use_avx512` returns false for `isa_portable`, so a caller who asks for the portable version still gets it. On compilers without the AVX2 clones it is always false, and the new function is compiled there but never chosen. I leave `weighted_cross_last` as it is, because it sums a single column of the triangle and has much less to gain.

A test should compare `weighted_cross` under `isa_portable` and `isa_best` bit for bit with p = 7, 8, 15, 16 and 20. Those values give j = 0 a total of 8, 9, 16, 17 and 21 columns, on both sides of each limit. A stride above 128 should be among the cases, so that the sums carry across passes. Only a machine with AVX-512 exercises the new path; elsewhere the same test still checks the AVX2 or portable version.

@@ -18,6 +18,10 @@
 
 // The columns summed against one column at a time.
 constexpr int chunk = 8;
+
+// The same where there are 32 vector registers: sixteen sums, the weighted
+// column and the column read need 18, more than the 16 of AVX2.
+constexpr int wide_chunk = 16;
 
 // The observations a pass takes at a time, so that the columns it reads
 // stay in the first-level cache; the sums carry from one pass to the next.
@@ -66,11 +70,31 @@
   for (int t = 0; t < count; ++t) sums[t] = sum[t];
 }
 
+// cross_columns for a count known at run time, chunk + 1 ... most: tries the
+// largest first and ends at chunk, since the caller handles 1 ... chunk.
+template <typename T, int most>
+struct wide_columns {
+  static TORVEX_INLINE void add(double const* wa, double const* const* col,
+                                std::ptrdiff_t from, std::ptrdiff_t to,
+                                T* sums, int count) {
+    if (count == most)
+      cross_columns<T, most>(wa, col, from, to, sums);
+    else
+      wide_columns<T, most - 1>::add(wa, col, from, to, sums, count);
+  }
+};
+
+template <typename T>
+struct wide_columns<T, chunk> {
+  static TORVEX_INLINE void add(double const*, double const* const*,
+                                std::ptrdiff_t, std::ptrdiff_t, T*, int) {}
+};
+
 // Fills the upper triangle of cross (p x p, row-major, l >= j) with the sums of w * a_j * a_l, and
 // rhs with those of w * a_j * z; elements below the diagonal are not written. stride must be a
 // multiple of 4, and everything up to it enters the sums, padding included. wa is scratch space of
-// stride doubles.
-template <typename T>
+// stride doubles. columns, at least chunk, is the most columns summed at a time.
+template <typename T, int columns = chunk>
 TORVEX_INLINE void weighted_cross_lanes(double const* a, std::ptrdiff_t stride,
                                         int p, double const* w, double const* z,
                                         double* wa, double* cross,
@@ -97,16 +121,20 @@
     for (int j = 0; j < p; ++j) {
       double const* aj = a + j * stride;
       weigh<T>(w, aj, from, to, wa);
-      // Columns j ... p are taken up to eight at a time, z counting as column p. With p = 10 and j
-      // = 0 there are 11, taken as 8 and then 3.
-      for (int first = j; first <= p; first += chunk) {
-        int count = p + 1 - first < chunk ? p + 1 - first : chunk;
-        double const* col[chunk];
+      // Columns j ... p are taken up to `columns` at a time, z counting as column p. With p = 10
+      // and j = 0 there are 11, taken as 8 and then 3, or at once where columns is 16.
+      for (int first = j; first <= p; first += columns) {
+        int count = p + 1 - first < columns ? p + 1 - first : columns;
+        double const* col[columns];
         for (int t = 0; t < count; ++t) {
           int l = first + t;
           col[t] = l == p ? z : a + l * stride;
         }
         T* at = sums + j * (p + 1) + first;
+        if (count > chunk) {
+          wide_columns<T, columns>::add(wa, col, from, to, at, count);
+          continue;
+        }
         // Turns the run-time count into a template argument, which cross_columns needs for its
         // fixed-size loops. count lies in 1 ... 8, so the default case is 8.
         switch (count) {
@@ -158,6 +186,14 @@
                                             double* wa, double* cross,
                                             double* rhs) {
   weighted_cross_lanes<lanes4>(a, stride, p, w, z, wa, cross, rhs);
+}
+
+// Still four lanes, so that the partial sums are the same; only more columns
+// share one walk over the observations.
+TORVEX_TARGET_AVX512 void weighted_cross_avx512(
+    double const* a, std::ptrdiff_t stride, int p, double const* w,
+    double const* z, double* wa, double* cross, double* rhs) {
+  weighted_cross_lanes<lanes4, wide_chunk>(a, stride, p, w, z, wa, cross, rhs);
 }
 
 // The same sums as weighted_cross_lanes without four-lane vectors. Column j runs over all
@@ -323,6 +359,8 @@
 void weighted_cross(double const* a, std::ptrdiff_t stride, int p,
                     double const* w, double const* z, double* wa, double* cross,
                     double* rhs, int isa) {
+  if (use_avx512(isa))
+    return weighted_cross_avx512(a, stride, p, w, z, wa, cross, rhs);
   if (use_avx2(isa))
     return weighted_cross_avx2(a, stride, p, w, z, wa, cross, rhs);
   weighted_cross_portable(a, stride, p, w, z, wa, cross, rhs);
